In the toolbar's "new" and "month" pictures, the arms of the plus and the calendar's two binding marks run past their given end points. The plus crowds the rim of its disc, and the marks cover too much of the red header. These strokes should stop at their stated coordinates.

The plus in drawNew is documented as ending 5 pixels from the centre, and its lines do run from 7 to 17 around (12,12). The pen, however, is built from only a colour and a width, so QPen uses its default cap, Qt::SquareCap, which adds half the pen width beyond each end point. The binding marks in drawMonth have the same problem, because their pen also leaves the cap unspecified.

The values show the effect. With a width of 2.5, each arm of the plus gains 1.25 pixels, so the vertical stroke spans y 5.75 to 18.25 and reaches 6.25 pixels from the centre. With Qt::FlatCap it spans 7 to 17, as the comment says. The calendar marks are given as y 3 to 7 with a width of 2, but they actually span 2 to 8. They therefore cover three pixels of the header band that starts at y 5, where two are intended. A flat cap brings them back to 3 to 7.

I could shorten the coordinates to compensate for the cap, but then the numbers would no longer say where a stroke ends, and they would need recalculating whenever a width changed. Setting the cap keeps the coordinates as they are. Both places need the same pen settings, so a small helper in the file can build the pen and explain why the cap matters. I don't want to apply it to every pen, since a square cap can be useful where two strokes meet at a corner.

Colours, widths and end points stay the same in both places, so only the overhanging ends disappear. A test can check pixels on the image from drawToolbarImage. For index 1, pixel (12,6) should be the disc's green instead of black, while (12,12) stays black. For index 4, pixel (8,7) should be the header's red instead of the dark mark colour, while (8,6) stays dark.

@@ -15,14 +15,21 @@
 namespace zambrel::ledger {
 namespace {
 
+// A solid pen for strokes that must stop exactly at their end points. The square cap QPen uses by
+// default would lengthen a stroke by half the pen width at each end.
+QPen flatPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::FlatCap);
+}
+
 void drawNew(QPainter &p)
 {
     // A green disc with a black plus centred at (12,12); the strokes end 5 pixels from the centre
-    // on each side.
+    // on each side, which takes flat caps.
     p.setPen(QPen(QColor(0x2E, 0x7D, 0x32), 1.5));
     p.setBrush(QColor(0x66, 0xBB, 0x6A));
     p.drawEllipse(QRectF(3, 3, 18, 18));
-    p.setPen(QPen(Qt::black, 2.5));
+    p.setPen(flatPen(Qt::black, 2.5));
     p.drawLine(QPointF(12, 7), QPointF(12, 17));
     p.drawLine(QPointF(7, 12), QPointF(17, 12));
 }
@@ -64,7 +71,9 @@
     p.setBrush(QColor(0xE5, 0x39, 0x35));
     // A red band drawn over the top 5 pixels of the page forms the calendar's header.
     p.drawRect(QRectF(3, 5, 18, 5));
-    p.setPen(QPen(QColor(0x37, 0x47, 0x4F), 2));
+    // Two binding marks, each from 2 pixels above the header to 2 pixels into it; flat caps leave
+    // the lower 3 pixels of the band free.
+    p.setPen(flatPen(QColor(0x37, 0x47, 0x4F), 2));
     p.drawLine(QPointF(8, 3), QPointF(8, 7));
     p.drawLine(QPointF(16, 3), QPointF(16, 7));
     p.setPen(Qt::NoPen);
